The level template tests only ever start levels that open with a cut, so nothing checks the tracker row when a level begins with another hands-on step or has just one. Several checks also rely on comments to say which step is being played, and some ticks are checked only after the step, so a tick present from the start would pass. Please cover a level whose only hands-on step is the paint-over and one that opens with smoothing, make the existing cases confirm the step they are on, and check that entries start without ticks.

The level template tests check a real level against its tracker row. Both of them start by setting `handsOnKinds`, and both lists begin with "cut". The catalogue decides which hands-on kinds a level plays, so a level may well lack the cut. The row has to work in that case too, and these tests say nothing about it today.

The second weakness is in how the longer test follows the level. After the resize step it runs a loop of three iterations. Each iteration calls `NextStep`, runs a frame and checks that the row is active, with the index `i` as the failure message. That the three steps are steaming, smoothing and decorating stands only in a comment. If the order of the steps changed among those three, the loop would still pass.

The third weakness is about ticks. In the played day, `cutUI` and `resizeUI` are checked for a tick at the recap, but the check made at the cut only reads the scale of `cutUI`. An entry that carried its tick from the moment the row was built would satisfy the recap just as well. The same holds in the paint-over test, where nothing reads the tick of `cutUI` while the cut is being played.

To name the step being played, I use `LevelManager::HandsOnKindOf`. It returns the kind a step was registered under, and an empty string for a step that is not hands-on. These are the same strings the tests put in `handsOnKinds`, so a check reads directly against the list that the test set. Comparing object names would also work, but it would tie the longer test to names it has no other reason to know.

An empty string therefore has a meaning of its own: the level is on a step without an entry. A sequencer with no current step must not produce the same answer, or a level that failed to start could pass as one that reached styling. `KindPlayed` returns "(no step)" in that case, which equals none of the expected values and reads clearly in a failure message.

For the new cases, I want a level started with any list of kinds. The paint-over test already contains the whole sequence: instantiate the template, find the three components, set the kinds, call `SkipUnlistedHandsOn`, start the level and run one frame. I move that sequence into the fixture as `StartWith` and let the paint-over test use it. Copying it into two more tests would repeat the order of those calls, which matters, because the skipping has to come before `StartLevel`.

`StartWith` returns the three pointers in a small struct instead of asserting on them, since a fatal gtest assertion needs a function that returns void. It stops early when the sequencer or the runtime is missing, so it never dereferences null. Each test then makes the same `ASSERT_TRUE(sm && tracker && runtime)` as before. With structured bindings, the names in the body of the paint-over test stay as they are.

I leave the longer test with its own setup, because it sets its kinds on a level it has already been working with. Turning it over to the helper would mean reordering it for no gain. It gets the kind checks instead: "cut" at the first hands-on step, "resize" after the line cut has handed over, and then "iron", "smooth" and "decorate" in the loop.

Take a concrete failure. Suppose smoothing and decorating swapped places in the level. Under the present loop, iterations 0, 1 and 2 each find the row active, and the test passes. Under the new loop, the second iteration expects "smooth" and gets "decorate", so it fails and both kinds appear in the message. When the order is right, the three values match and the visibility check still runs for each step, now labelled with the kind instead of a number.

The longer test also gets a second look at the step canvas. Children of `stepUI` belong to steps by index, and `DestroySkippedSteps` is meant to remove each skipped step together with its UI entry. Once the unlisted steps have gone, the two child counts should still be equal. If an entry were left behind, the later steps would show the wrong UI, so I compare the counts when the level has reached the cut.

The first new case starts a level with only "paint". After the intro, one `NextStep` must land on the kind "paint", with the row active, exactly one entry shown, and `paintUI` at scale 1.25, unmasked and not ticked. One more `NextStep` leaves the hands-on steps: the kind is then an empty string, the row is hidden and the entry has its tick. That pins the tick to the end of the step, because it is read both before and after.

The second new case starts with "smooth" and "decorate". With two entries shown, `smoothUI` must be at 1.25 and `decorateUI` at 1.0 first, and `decorateUI` must reach 1.25 after the next advance. This also checks the highlight of both entries while their own steps run. I don't assert the tick of `smoothUI` once smoothing is over: a tick requires that no failure was shown, and I would have to check how smoothing is judged when nobody has touched the garment. The paint-over cases already cover a tick at the end of a step.

In the existing paint-over test, I add that `cutUI` is at 1.25 and not ticked during the cut, next to the check that `paintUI` is still at 1.0. In the played day, at the cut, I add that neither `cutUI` nor `resizeUI` has a tick and that `resizeUI` is still at 1.0. A `resizeUI` ticked from the start passes the present test at the recap, because the value read there is true either way; with the new check it fails at the cut. I assert that `resizeUI` is not null before reading it, so a missing entry gives a plain failure and not a crash.

The existing checks all stay, and the changes are confined to test code. The cost is two more instantiations of the full level template, which is the heavy part of these tests. I think that is acceptable, because the point is to see the row inside the real template and not in a simplified sequencer.

@@ -59,6 +59,32 @@
     Prefs::Use(nullptr);
     SetLogEcho(true);
   }
+  // The parts of a level that the checks read.
+  struct StartedLevel {
+    StepsManager* sm;
+    StepsTracker* tracker;
+    LevelManager* runtime;
+  };
+  // Builds the level, leaves it only the hands-on steps of `kinds` and starts it. The one frame run
+  // here removes the others, so on return the intro is being played and the next step is the first
+  // hands-on step left. A part that the template lacks comes back null, for the test to assert on.
+  StartedLevel StartWith(const std::vector<std::string>& kinds) {
+    GameObject& level = Instantiate(content::LevelTemplate(Catalogue()));
+    StartedLevel parts{level.GetComponentInChildren<StepsManager>(true),
+                       level.GetComponentInChildren<StepsTracker>(true),
+                       level.GetComponent<LevelManager>()};
+    if (!parts.sm || !parts.runtime) return parts;
+    parts.runtime->handsOnKinds = kinds;
+    parts.runtime->SkipUnlistedHandsOn();
+    parts.sm->StartLevel();
+    runner.Step();
+    return parts;
+  }
+  // The kind of the step being played, empty when it isn't a hands-on step. Having no step at all
+  // gives a text of its own, so it can't pass for a styling step.
+  static std::string KindPlayed(const LevelManager& runtime, const StepsManager& sm) {
+    return sm.GetCurrentStep() ? runtime.HandsOnKindOf(sm.GetCurrentStep()) : "(no step)";
+  }
   KeyValueStore store;
   HeadlessRunner runner;
 };
@@ -90,6 +116,9 @@
   sm->NextStep();  // the cut
   runner.Step();
   ASSERT_TRUE(tracker->gameObject().activeSelf());
+  EXPECT_EQ(KindPlayed(*runtime, *sm), "cut");
+  // The skipped steps are gone by now and took their entries of the step canvas with them.
+  EXPECT_EQ(sm->stepUI->transform().childCount(), sm->stepParent->transform().childCount());
   // Hold-to-cut, line cut, resize, steam, smooth and decorate; both cuts show the scissors, the
   // line cut's is cutUI.
   EXPECT_EQ(ShownEntries(*tracker), 6);
@@ -103,10 +132,12 @@
   runner.Step();
   EXPECT_FLOAT_EQ(View(*tracker->resizeUI).scale, 1.25f);
   EXPECT_TRUE(View(*tracker->cutUI).ticked);
-  for (int i = 0; i < 3; ++i) {  // steaming, smoothing, decorating
+  EXPECT_EQ(KindPlayed(*runtime, *sm), "resize");
+  for (const char* kind : {"iron", "smooth", "decorate"}) {
     sm->NextStep();
     runner.Step();
-    EXPECT_TRUE(tracker->gameObject().activeSelf()) << i;
+    EXPECT_EQ(KindPlayed(*runtime, *sm), kind);
+    EXPECT_TRUE(tracker->gameObject().activeSelf()) << kind;
   }
   EXPECT_NE(tracker->smoothUI.get(), nullptr);
   EXPECT_NE(tracker->decorateUI.get(), nullptr);
@@ -117,17 +148,10 @@
 }
 
 TEST_F(LevelTemplateTest, ThePaintOverStepHasTheBrushEntryLitWhileItRunsAndTickedAfter) {
-  GameObject& level = Instantiate(content::LevelTemplate(Catalogue()));
-  auto* sm = level.GetComponentInChildren<StepsManager>(true);
-  auto* tracker = level.GetComponentInChildren<StepsTracker>(true);
-  auto* runtime = level.GetComponent<LevelManager>();
-  ASSERT_TRUE(sm && tracker && runtime);
-  runtime->handsOnKinds = {"cut", "paint"};
   // With only the cut and the paint-over left, the hold-to-cut is the one cutting step, so here
   // cutUI is its entry, unlike in the test above.
-  runtime->SkipUnlistedHandsOn();
-  sm->StartLevel();
-  runner.Step();
+  const auto [sm, tracker, runtime] = StartWith({"cut", "paint"});
+  ASSERT_TRUE(sm && tracker && runtime);
   sm->NextStep();  // the cut
   runner.Step();
   ASSERT_TRUE(tracker->gameObject().activeSelf());
@@ -140,6 +164,9 @@
   // The entry is there from the moment the row is built, but isn't enlarged while the cut is still
   // being played.
   EXPECT_FLOAT_EQ(View(*tracker->paintUI).scale, 1.0f);
+  EXPECT_FLOAT_EQ(View(*tracker->cutUI).scale, 1.25f);
+  // The tick has to wait for the end of the cut.
+  EXPECT_FALSE(View(*tracker->cutUI).ticked);
 
   sm->NextStep();
   runner.Step();
@@ -153,6 +180,46 @@
   // The tick is set on the entry itself, so it can be read whether or not the row is still
   // showing.
   EXPECT_TRUE(View(*tracker->paintUI).ticked);
+}
+
+// No cut comes first here: the paint-over is the first and the last entry of the row at once.
+TEST_F(LevelTemplateTest, ALevelWithOnlyThePaintOverShowsItsEntryAlone) {
+  const auto [sm, tracker, runtime] = StartWith({"paint"});
+  ASSERT_TRUE(sm && tracker && runtime);
+  EXPECT_FALSE(tracker->gameObject().activeSelf());  // the intro
+  sm->NextStep();
+  runner.Step();
+  ASSERT_EQ(KindPlayed(*runtime, *sm), "paint");
+  EXPECT_TRUE(tracker->gameObject().activeSelf());
+  EXPECT_EQ(ShownEntries(*tracker), 1);
+  ASSERT_NE(tracker->paintUI.get(), nullptr);
+  EXPECT_FLOAT_EQ(View(*tracker->paintUI).scale, 1.25f);
+  EXPECT_FALSE(View(*tracker->paintUI).masked);
+  EXPECT_FALSE(View(*tracker->paintUI).ticked);
+  // Styling follows at once, so the row leaves as the entry gets its tick.
+  sm->NextStep();
+  runner.Step();
+  EXPECT_EQ(KindPlayed(*runtime, *sm), "");
+  EXPECT_FALSE(tracker->gameObject().activeSelf());
+  EXPECT_TRUE(View(*tracker->paintUI).ticked);
+}
+
+TEST_F(LevelTemplateTest, ALevelThatOpensWithSmoothingLightsItsEntriesInTurn) {
+  const auto [sm, tracker, runtime] = StartWith({"smooth", "decorate"});
+  ASSERT_TRUE(sm && tracker && runtime);
+  sm->NextStep();
+  runner.Step();
+  ASSERT_EQ(KindPlayed(*runtime, *sm), "smooth");
+  EXPECT_TRUE(tracker->gameObject().activeSelf());
+  EXPECT_EQ(ShownEntries(*tracker), 2);
+  ASSERT_TRUE(tracker->smoothUI && tracker->decorateUI);
+  EXPECT_FLOAT_EQ(View(*tracker->smoothUI).scale, 1.25f);
+  EXPECT_FLOAT_EQ(View(*tracker->decorateUI).scale, 1.0f);
+  sm->NextStep();
+  runner.Step();
+  ASSERT_EQ(KindPlayed(*runtime, *sm), "decorate");
+  EXPECT_TRUE(tracker->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(View(*tracker->decorateUI).scale, 1.25f);
 }
 
 // --- the progress header ---
@@ -272,6 +339,11 @@
   EXPECT_FALSE(gm->levelTracker->activeSelf());
   runner.Step();
   EXPECT_FLOAT_EQ(View(*tracker->cutUI).scale, 1.25f);
+  // Neither entry has its tick yet, so the ticks read at the recap were earned during the day.
+  ASSERT_NE(tracker->resizeUI.get(), nullptr);
+  EXPECT_FLOAT_EQ(View(*tracker->resizeUI).scale, 1.0f);
+  EXPECT_FALSE(View(*tracker->cutUI).ticked);
+  EXPECT_FALSE(View(*tracker->resizeUI).ticked);
 
   ASSERT_TRUE(PlayUntil([] { return CurrentStepName() == "Outro"; }));
   EXPECT_FALSE(tracker->gameObject().activeSelf());
